The Try window's data grids accept one byte at a time. Typing "11 22 33" into a cell is refused and the old value comes back, and a grid has no paste of its own. Setting up a multi-byte value or a test pattern therefore means typing every byte separately, and the simulator sees half-written values in between.

Let the user type or paste several hex bytes, separated by spaces or line breaks, and have them written together from the current cell onwards. Input that is not valid, or that would run past the area's end, should write nothing. After an accepted entry, the cell should show its own byte as two digits.

The limit sits in onItemChanged. The cell's text is trimmed and matched against a pattern of one or two hex digits, and only a match reaches setBytes, always with a QByteArray of length one. Anything else falls through to the code that puts the last value read back into the cell. So "11 22 33" is treated the same way as "zz", although it is a perfectly clear list of bytes.

The write path needs no change for this. setBytes already takes an offset and a QByteArray, and its declared purpose is to write those bytes at that offset through the simulator. One call with three bytes also matters for behaviour: the bytes travel together, so a 16-bit or 32-bit value should not be observed half-written, as it can be when each byte is its own entry. That the simulator applies one such write as a unit is probably so, but I would still check it.

Take an area of 8 bytes, all zero, and the text "11 22 33" in the cell at offset 4. Under the present lines the pattern fails, the cell returns to "00" and nothing is written. Under the new lines the text becomes the bytes 11, 22 and 33, three is not more than the four bytes left from offset 4, and setBytes gets offset 4 with all three. The cell shows "11" at once, and the two cells after it follow with the next read.

The same text at offset 6 is the boundary case. Only two bytes remain there, so the run does not fit. I refuse it as a whole instead of cutting it to "11 22", because a silently shortened write looks like success and leaves the user to discover the missing byte. The cell goes back to the last value read, which is the response invalid text already gets. A run of two bytes at offset 6 ends exactly at the end of the area and is accepted.

For parsing I put a small helper, bytesFromText, in the anonymous namespace. It calls simplified() on the text, splits it at spaces and checks each part with the existing one-or-two-digit pattern. An empty result means that the text is not a list of bytes. This keeps "a" meaning 0x0A, turns tabs and line breaks from a copied dump into plain separators, and still refuses an empty cell. I considered accepting undivided digits such as "1122" as well, but "123" would then be ambiguous, and today such text is refused, so I keep requiring a separator.

The cell itself needs care after a run is accepted. Today the typed text stays in place until a read finds the byte changed and rewrites it. With a run, the first byte may equal the value already there: "00 11 22" typed over a zero would probably keep the whole string in the cell, since a read that finds no change has no reason to rewrite it. So I set the cell to the first byte in two digits immediately, inside m_filling so that the handler ignores its own write. A side effect is that a single "a" now becomes "0a" straight away, which is the form the next read would give it anyway.

I do not fill the following cells from the typed run. shown still holds the old values, so the next read compares against them, rewrites those cells and highlights them as it does for any other change. Updating shown here would suppress that highlight and claim a value that the simulator has not confirmed.

Pasting can reuse all of this. A QShortcut for QKeySequence::Paste on each grid puts the clipboard's text into the current cell, and because this happens outside m_filling, itemChanged carries it to onItemChanged just like typed text. There is then one set of rules for both ways of entering bytes. An empty clipboard gives empty text, which is refused, and the old value returns.

Two details of the shortcut matter. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and an open cell editor keeps its normal paste. It also checks that the current item is editable, because cells beyond the end of the area must not receive text: for those offsets onItemChanged returns early and would leave the pasted text standing.

A test should pin down that "11 22 33" arrives as one write at the right offset, that a run ending exactly at the area's end is accepted, and that one byte more writes nothing and restores the cell. It should also cover "12 zz" being refused whole, "a" showing as "0a", and a clipboard text with a line break being written through the paste shortcut.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulator's input and output data areas as grids of hex bytes and lets the user change
  * them. While running, a timer sends one "get" per area and waits for both answers before the
- * next. Bytes that changed since the last read are highlighted. A byte the user types is sent as a
- * "set" command, and the spin box and button send a "trap". m_input and m_output hold the bytes
- * last read and so also fix each area's size. m_filling is raised around the page's own writes to
+ * next. Bytes that changed since the last read are highlighted. What the user types or pastes into
+ * a cell, one byte or several separated by spaces, is sent as one "set" command from that cell on,
+ * and the spin box and button send a "trap". m_input and m_output hold the bytes last read and so
+ * also fix each area's size. m_filling is raised around the page's own writes to
  * the grids so onItemChanged ignores them. Call reset, then begin with the sizes, then
  * setRunning(true).
  */
@@ -17,10 +18,13 @@
 #include "ui/try/TryLayout.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -32,6 +36,21 @@
 // Two equal tables side by side, with a margin on each side and one between them.
 constexpr int kTableWidth = (kPageWidth - 3 * kInner - 4) / 2;
 constexpr int kTableHeight = 400;
+
+// The bytes that `text` lists: one or two hex digits each, separated by spaces, tabs or line
+// breaks ("a 0B 1c"). Empty when any part of it is not a byte, or when there is none.
+QByteArray bytesFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        if (!hex.match(part).hasMatch())
+            return {};
+        bytes.append(char(part.toInt(nullptr, 16)));
+    }
+    return bytes;
+}
 
 QString areaWord(bool input)
 {
@@ -73,6 +92,16 @@
         t->setTabKeyNavigation(false); // Tab leaves the grid; arrows move in it
         // Every cell change reaches onItemChanged, so the page's own writes must set m_filling.
         connect(t, &QTableWidget::itemChanged, this, &TryDataPage::onItemChanged);
+        // Pasting on a cell counts as typing the clipboard's text into it: m_filling stays down, so
+        // onItemChanged checks and sends it. An open cell editor has the focus and pastes itself.
+        auto *paste = new QShortcut(QKeySequence::Paste, t);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [t] {
+            QTableWidgetItem *item = t->currentItem();
+            // The cells after the area's last byte are not editable and take nothing.
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(QGuiApplication::clipboard()->text());
+        });
     }
     top += kTableHeight + 10;
 
@@ -226,17 +255,18 @@
     const int offset = item->row() * kColumns + item->column();
     if (offset >= shown.size())
         return;
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    const QString text = item->text().trimmed();
-    // One or two hex digits make a byte: "a" sends 0x0A. shown still holds the old value, so the
-    // next read finds the byte changed, rewrites it as "0a" and highlights it.
-    if (hex.match(text).hasMatch()) {
-        setBytes(input, offset, QByteArray(1, char(text.toInt(nullptr, 16))));
-        return;
-    }
-    // Not a byte: the cell shows the last value read.
+    // "a" sends 0x0A; "11 22 33" sends three bytes, the first one to this cell. A run that would
+    // pass the area's end is refused whole rather than cut short.
+    const QByteArray bytes = bytesFromText(item->text());
+    const bool accepted = !bytes.isEmpty() && bytes.size() <= shown.size() - offset;
+    if (accepted)
+        setBytes(input, offset, bytes);
+    // The cell keeps one byte: the first one sent, or the last value read when the text is refused.
+    // shown still holds the old values, so the next read finds the bytes that changed, fills in the
+    // cells after this one and highlights them.
+    const QByteArray own = accepted ? bytes.left(1) : shown.mid(offset, 1);
     m_filling = true;
-    item->setText(QString::fromLatin1(shown.mid(offset, 1).toHex()));
+    item->setText(QString::fromLatin1(own.toHex()));
     m_filling = false;
 }
 
